When a schedule fails, the page marks the first violation on the Gantt chart, but the utilization and queue length charts below it give no hint of when it happened. A reader who wants to know whether the failing line fell in a busy moment or behind a long queue has to match times by eye. Please make both series charts show the time that line asked for, in red, and have their captions name the line and its times. Where the violation has no time to draw, or lies outside the charted window, the charts stay as they are.

series_chart receives a series, the two ends of the time span, the units per second, a clock and a title. Nothing in that parameter list concerns violations, and both calls in html_page pass only the series, values taken from the frame, the clock and fixed text. The utilization and queue charts therefore look the same whether or not a line of the schedule failed, apart from the tasks that are counted in them and the time span they cover.

That is a gap, because these two charts give the context a reader needs for a failure. An overlap in the middle of a saturated period suggests something different from one on a nearly idle machine, and a line that starts before its ready time is easier to judge next to the queue. The information exists already: first_drawn_violation gives the violation the Gantt chart draws, with its line number, start and finish, and the frame converts those times to the units the series use.

I want the mark to be a band over the whole height of the chart rather than a single line at the start. The failing line asked for an interval, and the question is what the machine and the queue looked like during that interval. A band from start to finish answers it directly, and a translucent fill keeps the step path readable underneath.

I considered drawing the band as an SVG rect, which is the obvious shape. A rect of width zero is not rendered at all, though, and a line may ask for a start equal to its finish. A closed path with a stroke still shows as a vertical line in that case. The stroke also needs vector-effect set to non-scaling-stroke, as the series path has, because the chart is stretched with preserveAspectRatio none. With it, a very short interval in a long trace remains visible as a thin red line.

The interval needs some care before it is drawn. A failing line can have a finish below its start, so I take the lower of the two as the beginning and the higher as the end. Both go through frame.at, so a schedule whose times have fractions is handled in the same units as t0 and t1. A violation with no readable interval, such as a field problem, gives a null pointer from first_drawn_violation, and then there is no mark.

The window is the other edge case. When the page covers only a part of the schedule, the violation may lie entirely outside it, and then neither the band nor its words should appear. When it lies partly inside, the band is clipped to the frame, but the caption keeps the full interval, since the reader wants the times the line really asked for. An interval that merely touches the edge of the frame counts as inside; this keeps a zero-length violation at the very end of the chart visible.

Take a chart over 0 to 20 in whole seconds, without calendar dates, where line 3 is the first violation and asks for 5 to 15. Today the svg holds the series path alone and the caption says nothing of line 3. With the band, the viewBox is 1000 wide and scale.x spreads the frame over it, so the path data is "M 250 0 V 160 H 750 V 0 Z". The caption ends with "; in red, the time line 3, the first violation, asked for: 5 s to 15 s".

With a window of 10 to 20 on the same schedule, the beginning is clipped to 10 and the path data becomes "M 0 0 V 160 H 500 V 0 Z", while the caption still says 5 s to 15 s. With a window of 16 to 20, the end of the interval is below t0, so the result is empty and both charts come out exactly as they do today.

The words go at the end of the caption, after the clause about buckets, so the existing caption text keeps its order. They use the same seconds lambda as the bucket width, rounding the beginning down and the end up, so a fractional interval is never described as shorter than it is. A colour without an explanation would be worse than no colour, which is why the caption and the band depend on the same optional value.

For the parameters, adding one more argument to the existing eight would make the calls harder to read. Since t0, t1 and the units all come from the frame, I pass the frame itself, and series_chart takes the three values from it at the top. The mark is computed once in html_page and given to both charts, so the two cannot disagree. Because series_chart lives in this file and has only these two calls, the change of its signature reaches nobody else, and html_page keeps its own signature for the report code and the fuzz targets that call it.

The early return for an empty series stays ahead of all this: with nothing to draw there is no svg to put a band in, and the caption says so. I also draw the band after the series path, so that the series path remains the first element of its svg. The class first-violation gives the band a name that a style rule or a test can find; the colours are written as attributes, so no style sheet has to change.

A test should pin down a page with one overlap, checking that the band occurs twice, once for each chart, with the expected path data and the line number in the captions. It should also cover a reversed or zero-length interval, a window that cuts the interval, and a window that excludes it. Finally, a passing schedule and one whose only violation is a field problem should both yield a page without the first-violation class.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <span>
 
 #include "chart/chart_frame.h"
@@ -62,10 +63,48 @@
   m.close("svg");
 }
 
+// The time the first violation's line asked for, as the series charts mark
+// it: from the lower to the higher of its start and finish, in the frame's
+// units, not clipped to the frame.
+struct AskedTime {
+  std::int64_t line;
+  std::int64_t from;
+  std::int64_t to;
+};
+
+// None when no violation is drawn, or when the window leaves all of its
+// time out.
+std::optional<AskedTime> first_violation_time(const Audit& audit, const ChartFrame& frame) {
+  const LineViolation* v = first_drawn_violation(audit);
+  if (v == nullptr) return std::nullopt;
+  const AskedTime asked{v->line(), frame.at(std::min(v->start(), v->finish())),
+                        frame.at(std::max(v->start(), v->finish()))};
+  if (asked.to < frame.t0 || asked.from > frame.t1) return std::nullopt;
+  return asked;
+}
+
+// That time as a red band over the whole height of a series chart, clipped
+// to the frame. It is a stroked path, not a <rect>: a line that starts and
+// finishes at once still shows, where a <rect> of no width would not.
+void violation_band(Markup& m, const AskedTime& asked, const ChartFrame& frame, const Axis& x) {
+  const std::string x0 = coordinate(x(static_cast<double>(std::max(asked.from, frame.t0))));
+  const std::string x1 = coordinate(x(static_cast<double>(std::min(asked.to, frame.t1))));
+  m.open("path").attribute("class", "first-violation");
+  m.attribute("d", "M " + x0 + " 0 V 160 H " + x1 + " V 0 Z");
+  m.attribute("fill", "#ff0000").attribute("fill-opacity", "0.2");
+  m.attribute("stroke", "#d00000").attribute("stroke-width", "1.5");
+  m.attribute("vector-effect", "non-scaling-stroke").end_empty();
+}
+
 // A step series as a small chart: a path in a 1000 x 160 box, stretched to
-// the page's width, over its time axis.
-void series_chart(Markup& m, const char* id, const StepSeries& series, std::int64_t t0,
-                  std::int64_t t1, std::int64_t units, const TraceTime& clock, const char* what) {
+// the page's width, over its time axis; with `mark`, the time of the first
+// violation in red, which the caption then names.
+void series_chart(Markup& m, const char* id, const StepSeries& series, const ChartFrame& frame,
+                  const std::optional<AskedTime>& mark, const TraceTime& clock,
+                  const char* what) {
+  const std::int64_t t0 = frame.t0;
+  const std::int64_t t1 = frame.t1;
+  const std::int64_t units = frame.units_per_second();
   m.open("p").attribute("class", "series-label").end().text(what);
   if (series.times.empty()) {
     m.raw(": nothing to draw.").close("p").line();
@@ -86,6 +125,11 @@
   if (series.bucket > 0) {
     m.raw("; means over buckets of ").text(TraceTime().instant(seconds(series.bucket, true)));
   }
+  if (mark) {
+    m.raw("; in red, the time line ").number(mark->line);
+    m.raw(", the first violation, asked for: ");
+    m.text(clock.span(seconds(mark->from, false), seconds(mark->to, true)));
+  }
   m.close("p").line();
   // The axes' titles: the value up the left, time below.
   m.open("div").attribute("class", "series-box").end();
@@ -94,7 +138,9 @@
   m.attribute("viewBox", "0 0 1000 160").attribute("preserveAspectRatio", "none").end();
   m.open("path").attribute("d", step_path(series, t1, scale)).attribute("fill", "none");
   m.attribute("stroke", "#1f4e9a").attribute("stroke-width", "1.5");
-  m.attribute("vector-effect", "non-scaling-stroke").end_empty().close("svg");
+  m.attribute("vector-effect", "non-scaling-stroke").end_empty();
+  if (mark) violation_band(m, *mark, frame, scale.x);
+  m.close("svg");
   m.raw("<div></div>");
   time_axis(m, t0, t1, clock);
   m.raw("<div></div>");
@@ -297,14 +343,16 @@
   if (!audit.violations.empty()) violation_list(m, audit, frame);
   if (!audit.missing_tasks.empty()) missing_list(m, audit);
 
+  // Both series charts mark the same time.
+  const std::optional<AskedTime> mark = first_violation_time(audit, frame);
   m.open("section").end().element("h2", "Utilization over time").line();
   series_chart(m, "utilization",
                utilization_over_time(audit.scheduled, audit.m.value_or(0), frame.t0, frame.t1, frame.precision),
-               frame.t0, frame.t1, frame.units_per_second(), clock, "busy processors / m");
+               frame, mark, clock, "busy processors / m");
   m.element("h2", "Queue length over time").line();
   series_chart(m, "queue",
                queue_over_time(audit.scheduled, audit.unstarted_ready, frame.t0, frame.t1, frame.precision),
-               frame.t0, frame.t1, frame.units_per_second(), clock, "tasks ready and not started");
+               frame, mark, clock, "tasks ready and not started");
   m.close("section").line().close("main").line();
   m.open("script").attribute("id", "chart-data").attribute("type", "application/json").end();
   m.raw(chart_json(audit, chart, frame, heat, encoded, clock)).close("script").line();
